The server history tests hardly touch snapshots. The rights test aims two statements at the snapshot tables but stores no snapshot first, and it tries neither changing nor deleting a snapshot itself. No test shows that a snapshot sent from a laptop reaches the server once with its own values, or that snapshots can be listed and loaded on PostgreSQL as on SQLite. A snapshot is the record of what a device held before a write, so a lost or mixed-up value would mislead the team. Please cover sending, browsing and the rights for snapshots.

The history keeps four kinds of record that a team shares: changes, calibration checks, calibration intervals and snapshots. The opening comment of this test file speaks of queued local histories, the rights of the login role and the fleet due list, but it does not mention snapshots. Yet `SnapshotStore` works on any `HistoryDatabase`, and `HistorySync` has a `hasValues` flag for the one table whose entries carry values with them. That is the part of the sending path with the most structure, so it deserves a test of its own.

The only mention of snapshots in the rights test is in its data rows. `DELETE FROM snapshot_values` and `TRUNCATE snapshots CASCADE` must both be refused, but the test body stores only a change and a check beforehand. Its comment says that this gives a refused statement rows it could have hit. For those two rows that is not true, because no snapshot has been stored in the fresh database.

The set of statements also has a hole. Suppose the setup script granted DELETE on `snapshots` to the program's role by mistake. Under the present rows nothing would fail, because the role is tested against `snapshot_values` for DELETE and against `snapshots` for TRUNCATE only. With a row for `DELETE FROM snapshots`, `QVERIFY(!query.exec(sql))` fails if the deletion goes through.

I also want an UPDATE row for `snapshots`. PostgreSQL resolves column names before it checks privileges, so a misspelt column would give an undefined-column error instead of 42501. I therefore use `uuid`, which `HistorySync` documents as the first column of every table it sends. The value `'x'` assumes a text column. That is probably right, since the intervals table of the same schema accepts `'u'` as a uuid.

Storing a snapshot before the statement makes the read-back meaningful. After the refusal, the test lists the snapshots of `Device`, expects exactly one, loads it by its id and compares the values with those that went in. Loading is necessary because `list` returns snapshots without their values. A check on the list alone would not notice that `snapshot_values` had been emptied.

For sending, the interesting case is two laptops and not one. Each local SQLite file is new, so the first snapshot in each probably gets the same local id. If values travelled under that local id, the server could attach the values of one laptop to the snapshot of the other. A test with a single sender could miss such a mistake, because the local and the server ids could happen to agree.

So one laptop stores a snapshot whose `Upper range` is `10.000`, and the other stores a later one with `16.000`. Each sends from its own file. The server must then list two snapshots, and loading the first in the list must give `16.000` from `laptop-b`, while the second must give `10.000` from `laptop-a`. If the values were mixed up, the comparison of the two `values` maps would fail at once.

The trailing zeros in those numbers are deliberate. The header describes snapshot values as the host's string form, so `10.000` must come back as that text and not as `10`. Comparing whole maps also catches a missing or additional item, which a comparison of one value would not. I leave non-ASCII text out of the values, because its result could depend on the encoding that the test server is set up with.

The same test is the right place for the promise that an entry is stored once. After the first send, `queueWholeHistory` marks the laptop's single snapshot as waiting again and must return 1, although the snapshot has two values. A second send must succeed, and the server must still hold one snapshot per laptop. This pins down two facts: a snapshot counts as one entry, and sending it again does not duplicate it.

I considered adding a snapshot to the existing outage scenario instead. That would mean changing the counts which that scenario already asserts, and a failure there would no longer say whether the change log or the snapshots are at fault. A separate test keeps the existing expectations as they are and gives a failure a clear name. Its sending part does not need a stopped server, because the question is what arrives and not when.

Browsing is a matter of the store and not of the sending, so I give it a separate data-driven test with one row for SQLite and one for PostgreSQL. Both back-ends promise the same behaviour through one class, and running identical checks on both is the most direct way to hold them to it. The local row also helps with diagnosis: if only the PostgreSQL row fails, the fault lies in what differs between the two databases.

That test stores three snapshots in order of time: one of `Device`, one of another device, and a newer one of `Device`. An empty key must list all three, newest first, and the key of `Device` must list only its two. I store them chronologically, so the expected order does not depend on whether the store sorts by time or by id. The header says only "newest first", and the test should not claim more than that.

Two smaller promises belong there too. A listed snapshot has no values, so the first entry of the list must have an empty map, while loading the older one must give its tag, its reason and its `Upper range`. An id that was never given out must load as no snapshot at all. I take the id after the last stored one, which cannot exist in a history that was just created.

All of these tests need snapshots of the same shape, so a small helper beside the existing entry builders makes sense. It derives the tag from the device in the same way as `check`, and it sets the workstation explicitly, because an empty one is replaced by this computer's name. The opening comment has to mention the new coverage, and the comment in the rights test has to include the snapshot among the stored rows. No existing assertion needs to change, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Tests the history against a real PostgreSQL server that PostgresServer starts once per process.
  * It covers local SQLite histories that queue for the server and send through HistorySync, and the
  * rights of the program's login role. It also covers the refusal of a schema version not the
- * program's own, an outage while entries wait, a write whose outcome is still open, and the fleet
- * due list on both back-ends. initTestCase must succeed first, since it checks that the server
+ * program's own, an outage while entries wait, a write whose outcome is still open, the snapshots
+ * that laptops send, and both the snapshot list and the fleet due list on both back-ends.
+ * initTestCase must succeed first, since it checks that the server
  * came up and makes the technician role. Each test makes its own server database from the setup
  * script and connects to it as that role, while local files go into the shared temporary folder.
  */
@@ -55,6 +56,23 @@
     entry.device = Device;
     entry.item = item;
     entry.newValue = QStringLiteral("1");
+    return entry;
+}
+
+// A dataset of two items as read before a write. The upper range is given as text, since a snapshot
+// keeps the string form with its trailing zeros.
+Snapshot snapshot(const QString &device, const QString &when, const QString &upperRange,
+                  const QString &workstation)
+{
+    Snapshot entry;
+    entry.device = device;
+    entry.tag = QStringLiteral("PT-") + device.right(3);
+    entry.taken = QDateTime::fromString(when, Qt::ISODate);
+    entry.user = QStringLiteral("ada");
+    entry.workstation = workstation;
+    entry.reason = QStringLiteral("Write range");
+    entry.values.insert(QStringLiteral("Tag"), entry.tag);
+    entry.values.insert(QStringLiteral("Upper range"), upperRange);
     return entry;
 }
 
@@ -151,6 +169,86 @@
         QCOMPARE(fleet[0].nextDue, QDate(2027, 5, 8));
     }
 
+    // Snapshots of two laptops arrive once each, and each keeps its own values on the server.
+    void snapshotsArriveOnceWithTheirValues()
+    {
+        const QString location = newHistory(QStringLiteral("snapshots"));
+        QVERIFY(!location.isEmpty());
+        HistoryDatabase server(location);
+        QCOMPARE(server.open(), HistoryDatabase::Status::Open);
+        const QList<Snapshot> taken{
+            snapshot(Device, "2026-05-04T08:00:00Z", "10.000", "laptop-a"),
+            snapshot(Device, "2026-05-08T14:30:00Z", "16.000", "laptop-b")};
+        for (const Snapshot &entry : taken) {
+            // Each laptop has a new file, so the local ids of the two snapshots may be equal.
+            HistoryDatabase local(m_dir.filePath(QStringLiteral("snapshot-") + entry.workstation));
+            local.setQueueForServer(true);
+            QCOMPARE(local.open(), HistoryDatabase::Status::Open);
+            QVERIFY(SnapshotStore(local).store(entry));
+            HistorySync sync(local, server);
+            // A snapshot waits as one entry, however many values it has.
+            QCOMPARE(sync.waiting(), 1);
+            QVERIFY2(sync.sendWaiting(), qPrintable(sync.detail()));
+            QCOMPARE(sync.waiting(), 0);
+            // Sent a second time, it must not be stored twice.
+            QCOMPARE(sync.queueWholeHistory(), 1);
+            QVERIFY2(sync.sendWaiting(), qPrintable(sync.detail()));
+        }
+        const QList<Snapshot> listed = SnapshotStore(server).list(Device);
+        QCOMPARE(listed.size(), taken.size());
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            // The server lists the newest first, and taken has the oldest first.
+            const Snapshot &expected = taken[taken.size() - 1 - i];
+            const std::optional<Snapshot> loaded = SnapshotStore(server).load(listed[i].id);
+            QVERIFY(loaded.has_value());
+            QCOMPARE(loaded->workstation, expected.workstation);
+            QCOMPARE(loaded->taken, expected.taken);
+            QCOMPARE(loaded->values, expected.values);
+        }
+    }
+
+    void snapshotsListedAndLoaded_data()
+    {
+        QTest::addColumn<bool>("onServer");
+        QTest::newRow("sqlite") << false;
+        QTest::newRow("postgresql") << true;
+    }
+
+    // Newest first, for one device or all; the values come only with a loaded snapshot.
+    void snapshotsListedAndLoaded()
+    {
+        QFETCH(bool, onServer);
+        const QString location = onServer ? newHistory(QStringLiteral("browse"))
+                                          : m_dir.filePath(QStringLiteral("browse.sqlite"));
+        QVERIFY(!location.isEmpty());
+        HistoryDatabase db(location);
+        QCOMPARE(db.open(), HistoryDatabase::Status::Open);
+        SnapshotStore store(db);
+        const qint64 older =
+            store.store(snapshot(Device, "2026-05-04T08:00:00Z", "10.000", "laptop-a"));
+        const qint64 other =
+            store.store(snapshot("3C-9D-000043", "2026-05-05T08:00:00Z", "6.000", "laptop-a"));
+        const qint64 newer =
+            store.store(snapshot(Device, "2026-05-06T08:00:00Z", "16.000", "laptop-b"));
+        QVERIFY(older && other && newer);
+        const auto idsOf = [](const QList<Snapshot> &rows) {
+            QList<qint64> ids;
+            for (const Snapshot &row : rows)
+                ids << row.id;
+            return ids;
+        };
+        QCOMPARE(idsOf(store.list()), (QList<qint64>{newer, other, older}));
+        QCOMPARE(idsOf(store.list(Device)), (QList<qint64>{newer, older}));
+        QVERIFY(store.list(Device).first().values.isEmpty());
+        const std::optional<Snapshot> loaded = store.load(older);
+        QVERIFY(loaded.has_value());
+        QCOMPARE(loaded->tag, QStringLiteral("PT-042"));
+        QCOMPARE(loaded->reason, QStringLiteral("Write range"));
+        QCOMPARE(loaded->values.value(QStringLiteral("Upper range")), QStringLiteral("10.000"));
+        // The id after the last one stored belongs to no snapshot.
+        QVERIFY(!store.load(newer + 1).has_value());
+    }
+
     void programRoleCannotEditOrDelete_data()
     {
         // Each row is a statement that must be refused to the program's role.
@@ -159,6 +257,8 @@
         QTest::newRow("delete change") << QStringLiteral("DELETE FROM changes");
         QTest::newRow("update check") << QStringLiteral("UPDATE calibration_checks SET tag = 'x'");
         QTest::newRow("delete check") << QStringLiteral("DELETE FROM calibration_checks");
+        QTest::newRow("update snapshot") << QStringLiteral("UPDATE snapshots SET uuid = 'x'");
+        QTest::newRow("delete snapshot") << QStringLiteral("DELETE FROM snapshots");
         QTest::newRow("delete snapshot values") << QStringLiteral("DELETE FROM snapshot_values");
         QTest::newRow("truncate snapshots") << QStringLiteral("TRUNCATE snapshots CASCADE");
         QTest::newRow("schema version") << QStringLiteral("UPDATE history_schema SET version = 9");
@@ -175,8 +275,10 @@
         QVERIFY(!location.isEmpty());
         HistoryDatabase server(location);
         QCOMPARE(server.open(), HistoryDatabase::Status::Open);
-        // One change and one check are stored first, so a refused statement has rows it could have
-        // hit.
+        // One snapshot, one change and one check are stored first, so a refused statement has rows
+        // it could have hit.
+        const Snapshot before = snapshot(Device, "2026-05-04T07:00:00Z", "10.000", "laptop-a");
+        QVERIFY(SnapshotStore(server).store(before));
         QCOMPARE(
             ChangeLog(server).begin({change(QStringLiteral("Tag"), "2026-05-04T08:00:00Z")}).size(),
             1);
@@ -191,6 +293,12 @@
         QCOMPARE(ChangeLog(server).entries().size(), 1);
         QCOMPARE(ChangeLog(server).entries().first().newValue, QStringLiteral("1"));
         QCOMPARE(CalibrationStore(server).list(Device).first().tag, QStringLiteral("PT-042"));
+        const QList<Snapshot> snapshots = SnapshotStore(server).list(Device);
+        QCOMPARE(snapshots.size(), 1);
+        // The list leaves the values out, so the snapshot is loaded to see that they are all there.
+        const std::optional<Snapshot> kept = SnapshotStore(server).load(snapshots.first().id);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->values, before.values);
     }
 
     void serverSchemaNotOursRefused_data()
